When a file can't go to the Trash, or its `.trashinfo` record stays behind after a put-back, the `pellam.platform` log often doesn't say why. `forget()` answers false for a missing, unreadable or undeletable record without leaving a line, a failed `moveInto()` logs nothing itself, and a drive's shared `.Trash` without a sticky bit is passed over silently. Where an error is logged, it often names a path but not the step that failed.

Make these failures diagnosable from the log, with the file, the step and the true system reason. Return values, error codes and the sentences users read must stay as they are.

The logging rule for the engine is that a failure which is caught and passed over leaves one line in its layer's category, giving the file, the step and the reason. The Trash code follows it in some places: the shared Trash that throws is logged, and so is a record that `release` can't take back. Several other branches collapse different causes into one silent answer, so the log can't explain what happened.

`forget` shows this best. It returns false when `recordOf` gives nothing, when the file is still in the Trash, and when `QFile::remove` fails, and none of these leaves a trace here. `PutBack.cpp` calls `Trash::forget(entry.to)` and ignores the answer, so a record that can't be deleted keeps the Trash listing a file that has already been put back, and nothing says so.

Inside `recordOf`, one condition joins three different facts: the record is not a plain file, it can't be opened, or its first line doesn't start with `[Trash Info]`. I want to split off the missing record, which is only informational, from a record that is there but can't be used, which deserves a warning. For that warning `QFile` already knows whether an error occurred. If `file.error()` is `NoError`, the contents are the problem, and the line can say that the record does not start with `[Trash Info]`.

The earlier check in `recordOf`, for a path that isn't in a Trash's `files` folder at all, should stay silent. Put-back probably calls `forget` for ordinary moves too, and there a false answer is the normal result. A line for each of those would bury the useful ones. I note this in a comment, so that the silence reads as deliberate.

The second weakness is how errors are built. `failWithErrno` reads `errno` inside the throw expression, after its caller has already built a `FileUrl` with `appending`, and next to a `toStdString()` call whose evaluation order is unspecified. Either can allocate, and nothing guarantees that `errno` survives that. `release` has the same problem: it streams the path first and evaluates `qt_error_string(errno)` last. A wrong reason in a log is worse than none, so the value has to be saved right after the system call. I also hold the encoded name in a local `QByteArray`, so that no temporary is destroyed between the call and the read.

I therefore replace `failWithErrno` with a helper, `fail`, that takes the saved error, a short step and the path. The alternative is to keep reading `errno` inside the helper and log at each call site before throwing, but that gives two lines for one failure, because `reserve` already logs `error.what()` for what it catches. Putting the step into the exception text keeps it to one line. The user's sentence is built by `failure` from the file's name and the code alone, so the longer text doesn't reach it.

Take a full drive where the very first `write` of a 90-byte record fails with `ENOSPC`. At present the exception text is the record's path followed by "No space left on device", which could equally come from creating the record. With the step included it reads "wrote only 0 of 90 bytes of", then the path, then the same reason. The error code is `ENOSPC` in both cases. The step that creates the record gets its own wording, "could not make the record".

That write failure has a second silent branch. The partial record is removed with `unlinkat`, whose result is ignored. If the removal fails too, a stray record stays in `info` although the comment promises that nothing is left. I log this as a warning with its own saved error, and still throw the original write error, because that is the one the caller has to act on. The comment needs correcting to admit the exception.

On a removable drive the choice of Trash folder needs explaining. When `.Trash` exists but is not a folder, or lacks the sticky bit, the condition is false and the code moves on to `.Trash-UID` without a word. Since `shared` is still in scope in an `else` branch, I can report which of the two requirements isn't met, without touching the condition. A link counts as "not a folder" here, because `statusOf` does not follow links. A drive with no `.Trash` at all still logs nothing, as that is the usual state.

The ownership check has a similar gap. Suppose the drive's top is `/mnt/usb`, the user is 1000, and `.Trash-1000` belongs to user 0. Today the thrown text is "/mnt/usb/.Trash-1000: Permission denied", which looks like a system call failing. The new text is "could not use the folder of user 0 at /mnt/usb/.Trash-1000: Permission denied". The check itself and its `EACCES` stay as they are. The case where the status can't be read gets separate wording, since there is no owner to name.

`statusOf` treats any `fstatat` failure as nothing being there. For `ENOENT` that is correct and frequent, so it must stay silent. For any other error, such as `EIO`, the empty answer is a guess, and I want a warning with the path and the reason. I keep returning nothing in that case, because turning it into an exception would change which files can be trashed.

For the user's own Trash, `canFor` ignores the result of `mkpath`. A failure there surfaces later as some other error about a folder that isn't usable, so a warning that names the data folder gives the first cause. I leave the reason out, because `mkpath` only returns a bool. When the data folder is a link, `homeCan` quietly holds its target instead, which explains why later messages carry a different path. That is a legitimate setup, so it gets a debug line only.

`moveInto` catches the error, takes the record back and throws a sentence that deliberately omits paths. I log both paths and `error.code().message()` before `release` runs, so a failure to take the record back appears after its cause. I use the code's message because `what()` of a `MoveFailure` is the user's sentence. `MoveOutcome::sourceKept` also deserves a warning: `Trash::move` discards the outcome, so a file left in both places would otherwise go unmentioned there. Whether the organizer logs either case as well still has to be checked; a second line would be harmless.

Tests should first confirm that the existing `forget` expectations hold, since its answers don't change. Beyond that, a message handler can capture the category. A record that starts with other text should give false and a warning naming that record, while a path outside any Trash should give false and no line from this code. For `moveInto`, a `FileMover` whose `rename` call fails with `EIO` should produce the warning, leave no record behind and still throw a `MoveFailure` with the same code. A `.Trash` without the sticky bit is harder to arrange, because it needs the top of a separate drive.

@@ -58,33 +58,53 @@
     if (files.fileName() != "files"_L1 || !isInATrash(inTrash))
         return std::nullopt;
     const FileUrl record = files.parent().appending(u"info"_s).appending(inTrash.fileName() + recordSuffix);
+    // Only a path in a Trash gets this far: a record not found from here on leaves a line, any other path none.
+    if (!QFileInfo(record.path()).isFile()) {
+        qCInfo(logPlatform) << "No Trash record" << record.path() << "for" << inTrash.path();
+        return std::nullopt;
+    }
     QFile file(record.path());
-    if (!QFileInfo(record.path()).isFile() || !file.open(QIODevice::ReadOnly) ||
-        !file.readLine().startsWith("[Trash Info]"))
+    if (!file.open(QIODevice::ReadOnly) || !file.readLine().startsWith("[Trash Info]")) {
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : u"it does not start with [Trash Info]"_s;
+        qCWarning(logPlatform) << "Trash record" << record.path() << "not used:" << reason;
         return std::nullopt;
+    }
     return record;
 }
 
-[[noreturn]] void failWithErrno(const FileUrl &url)
-{
-    throw std::system_error(errno, std::generic_category(), url.path().toStdString());
+// Throws `error` as std::system_error whose text names the step that failed and the file it failed on. The caller
+// saves errno right after the system call: building a path or a text may change it.
+[[noreturn]] void fail(int error, const QString &step, const FileUrl &url)
+{
+    const QString what = step + u' ' + url.path();
+    throw std::system_error(error, std::generic_category(), what.toStdString());
 }
 
 // The folder `name` in `folder`, made private to the user when missing. Throws std::system_error.
 HeldFolder privateChild(const HeldFolder &folder, const QString &name)
 {
-    if (::mkdirat(folder.fd(), name.toUtf8().constData(), 0700) != 0 && errno != EEXIST)
-        failWithErrno(folder.url().appending(name));
+    const QByteArray native = name.toUtf8();
+    if (::mkdirat(folder.fd(), native.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            fail(error, u"could not make the folder"_s, folder.url().appending(name));
+    }
     return folder.child(name);
 }
 
-// What is at `name` in `folder`, a link as itself; nothing when nothing is there.
+// What is at `name` in `folder`, a link as itself; nothing when nothing is there, or when that can't be told (logged).
 std::optional<struct stat> statusOf(const HeldFolder &folder, const QString &name)
 {
+    const QByteArray native = name.toUtf8();
     struct stat status = {};
-    if (::fstatat(folder.fd(), name.toUtf8().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return status;
+    if (::fstatat(folder.fd(), native.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status;
+    const int error = errno;
+    if (error != ENOENT)
+        qCWarning(logPlatform) << "Can't tell what is at" << folder.url().appending(name).path()
+                               << "taken as nothing:" << qt_error_string(error);
+    return std::nullopt;
 }
 
 // A Trash folder with its two folders, and the folder its records' paths are written from (none: absolute paths).
@@ -109,7 +129,9 @@
     } catch (const std::system_error &error) {
         if (error.code() != MoveError::folderIsLink)
             throw;
-        held = HeldFolder::open(FileUrl::fromPath(QFileInfo(data.path()).canonicalFilePath()));
+        const QString target = QFileInfo(data.path()).canonicalFilePath();
+        qCDebug(logPlatform) << "Data folder" << data.path() << "is a link, held where it leads:" << target;
+        held = HeldFolder::open(FileUrl::fromPath(target));
     }
     return canIn(privateChild(*held, u"Trash"_s), std::nullopt);
 }
@@ -137,11 +159,19 @@
         } catch (const std::system_error &error) {
             qCInfo(logPlatform) << "Shared Trash of" << topUrl.path() << "not used:" << error.what();
         }
+    } else if (shared) {
+        qCInfo(logPlatform) << "Shared Trash of" << topUrl.path() << "not used:"
+                            << (S_ISDIR(shared->st_mode) ? "it has no sticky bit" : "it is not a folder");
     }
     const QString own = u".Trash-"_s + user;
     const HeldFolder trash = privateChild(top, own);
-    if (const auto status = statusOf(top, own); !status || status->st_uid != ::getuid())
-        throw std::system_error(EACCES, std::generic_category(), topUrl.appending(own).path().toStdString());
+    const auto status = statusOf(top, own);
+    if (!status)
+        fail(EACCES, u"could not tell the owner of"_s, topUrl.appending(own));
+    if (status->st_uid != ::getuid()) {
+        const QString owner = QString::number(status->st_uid);
+        fail(EACCES, u"could not use the folder of user "_s + owner + u" at"_s, topUrl.appending(own));
+    }
     return canIn(trash, topUrl);
 }
 
@@ -150,7 +180,8 @@
     const FileUrl folder = file.parent();
     const FileUrl data = dataFolder();
     // The user's data folder is made as needed, so that the drive it is on can be told.
-    QDir().mkpath(data.path());
+    if (!QDir().mkpath(data.path()))
+        qCWarning(logPlatform) << "Data folder" << data.path() << "could not be made for the Trash of" << file.path();
     if (FileMover::onSameDrive(folder, data))
         return homeCan(data);
     return topCan(folder);
@@ -175,23 +206,33 @@
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() + "\n";
 }
 
-// Writes the record under `name`; false when that name is taken. Throws std::system_error, leaving nothing.
+// Writes the record under `name`; false when that name is taken. Throws std::system_error, leaving nothing; a
+// half-written record that can't be removed is logged.
 bool writeRecord(const HeldFolder &info, const QString &name, const QByteArray &text)
 {
     const QByteArray native = name.toUtf8();
     FileDescriptor fd(::openat(info.fd(), native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd && errno == EEXIST)
-        return false;
-    if (!fd)
-        failWithErrno(info.url().appending(name));
+    if (!fd) {
+        const int error = errno;
+        if (error == EEXIST)
+            return false;
+        fail(error, u"could not make the record"_s, info.url().appending(name));
+    }
     for (qsizetype written = 0; written < text.size();) {
         const ssize_t step = ::write(fd.get(), text.constData() + written, size_t(text.size() - written));
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0) {
             const int error = step < 0 ? errno : EIO;
-            ::unlinkat(info.fd(), native.constData(), 0);
-            throw std::system_error(error, std::generic_category(), info.url().appending(name).path().toStdString());
+            const bool removed = ::unlinkat(info.fd(), native.constData(), 0) == 0;
+            const int removeError = errno;
+            const FileUrl record = info.url().appending(name);
+            if (!removed)
+                qCWarning(logPlatform) << "Half-written Trash record" << record.path()
+                                       << "not removed:" << qt_error_string(removeError);
+            const QString step = u"wrote only "_s + QString::number(written) + u" of "_s +
+                                 QString::number(text.size()) + u" bytes of"_s;
+            fail(error, step, record);
         }
         written += step;
     }
@@ -230,8 +271,15 @@
 MoveOutcome moveInto(const Place &place, const FileUrl &file, const FileMover &mover)
 {
     try {
-        return mover.move(HeldPlace{HeldFolder::open(file.parent()), file.fileName()}, place.file);
+        const MoveOutcome outcome =
+            mover.move(HeldPlace{HeldFolder::open(file.parent()), file.fileName()}, place.file);
+        if (outcome.keptSource())
+            qCWarning(logPlatform) << file.path() << "is in the Trash at" << place.url().path()
+                                   << "but also still where it was:" << outcome.sourceKept.message().c_str();
+        return outcome;
     } catch (const std::system_error &error) {
+        qCWarning(logPlatform) << file.path() << "not moved to its place in the Trash" << place.url().path()
+                               << error.code().message().c_str();
         release(place);
         throw failure(file, error.code());
     }
@@ -239,9 +287,12 @@
 
 void release(const Place &place)
 {
-    if (::unlinkat(place.record.folder.fd(), place.record.nativeName().constData(), 0) != 0)
-        qCWarning(logPlatform) << "Trash record" << place.record.url().path()
-                               << "not taken back:" << qt_error_string(errno);
+    const QByteArray native = place.record.nativeName();
+    if (::unlinkat(place.record.folder.fd(), native.constData(), 0) == 0)
+        return;
+    const int error = errno;
+    qCWarning(logPlatform) << "Trash record" << place.record.url().path()
+                           << "not taken back:" << qt_error_string(error);
 }
 
 FileUrl move(const FileUrl &file)
@@ -254,9 +305,18 @@
 bool forget(const FileUrl &inTrash)
 {
     const std::optional<FileUrl> record = recordOf(inTrash);
-    if (!record || isThere(inTrash))
+    if (!record)
         return false;
-    return QFile::remove(record->path());
+    if (isThere(inTrash)) {
+        qCInfo(logPlatform) << "Trash record" << record->path() << "kept:" << inTrash.path() << "is still there";
+        return false;
+    }
+    QFile file(record->path());
+    if (!file.remove()) {
+        qCWarning(logPlatform) << "Trash record" << record->path() << "not removed:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace pellam::Trash
